Deferred attribute values are meant to be computed when a record is handled, but the fan-out handler does not keep to that. A deferred value given to `With` is computed at the `With` call for error reports, so a report can show a stale value or miss an error that is set later. A deferred value in the record itself can be computed separately for the report, the printed line and the tracker's log entry, so they can disagree. Reports should use bound values as of handling, and a record's own deferred values should be computed once per record and shared.

`Value::Deferred` is documented as a value computed when the record is handled, and the fan-out breaks that in two ways. The first is in `WithAttrs`, which passes every bound attribute through `appendLeaves` straight away and keeps the result in `attrs_`. A `leafAttr` holds a resolved value by definition, so a deferred function runs while the logger is being built, and its result stays fixed for every later record.

The second is in `Handle`. It passes the same record to `leaves`, to `base_->Handle` and to the tracker's `logs->Handle`. If the record carries a deferred value, `leaves` runs the function for its own list, and each of the two handlers still receives the deferred value and probably runs it again. For a function whose result changes between calls, the three outputs describe three different moments.

A bound example makes the first fault concrete. Suppose a logger is built with `With({{"depth", Value::Deferred(f)}})` while `f` returns 0, and an error record is logged later, when `f` returns 12. Under the present lines `attrs_` already holds `depth` as 0, so the leaves of the error record say 0. With the new lines the function runs inside `leaves`, and the leaf says 12.

The same fault can also hide a report altogether. If the bound attribute is `error` and its deferred function returns the nil error at the time of `With`, the stored leaf is a nil error for good, and `recordError` finds nothing to report. Once the function runs at handling time, an error set in the meantime is found. This is a change a caller can notice, and it is the one the definition of a deferred value promises.

For the second fault, take a counter that returns 1, 2, 3 on successive calls, placed in an error record next to an `error` attribute, with both handlers enabled and no `Diag` on the context. Today `leaves` runs first and takes 1, and if each handler resolves the value once, the printed line shows 2 and the tracker's entry shows 3. After the change `Handle` computes the value before anything else reads it, so all three show 1.

For bound attributes I don't need a new store. `ops_` already holds every `WithAttrs` and `WithGroup` in order, with the attributes unresolved, because the tracker's handler is derived from it. `leaves` can walk that list, extend the prefix at each group and flatten the attributes under the prefix in force at that point. That gives the same dotted keys in the same order as `attrs_` does now, and it makes both `attrs_` and `groups_` redundant, so I drop them instead of keeping two accounts of the same thing.

I considered keeping the flattened cache for ordinary values and treating only deferred ones separately. That needs a way to merge the two lists back in order, because the first error among the leaves is the one that gets reported. The saving is also small: `leaves` already copies the whole of `attrs_` for each record that needs leaves, and those are only records of error level, or of warn and above inside a request with a `Diag`. Flattening again costs somewhat more than that copy, but it is confined to the same records, and `With` gets cheaper in return.

For the record's own attributes, `Handle` makes a private copy with the deferred values replaced by their results, and every consumer gets that copy. Most records hold no deferred value, so `holdsDeferred` checks first and the common case passes `r` through uncopied. There is already an optional copy in `Handle` for the record lowered to debug level. I let one optional, `own`, serve both purposes, so a record that is both deferred and lowered is copied once and keeps its computed values.

Groups need care on both counts. A deferred value can sit inside a group, and a deferred function can itself return a group with further deferred members. `holdsDeferred` therefore descends into groups, and `computeDeferred` resolves an attribute first and then rebuilds the resulting group only if something deferred remains in it. A group without deferred members is left as it is.

Computing the values at the top of `Handle` should not run functions nobody wanted. A logger asks `Enabled` before it calls `Handle`, and that says yes only if the base handler or the tracker takes the level, or if the record is of error level or falls to a request's `Diag`, in which case leaves are computed anyway. What does change is when bound functions run for the report: on the logging thread, possibly on several threads at once, and after `With` has returned. Such a function must be safe to call then, which its documented meaning already implies.

One limit is deliberate. The base handler and the tracker's log handler still receive bound attributes through their own `WithAttrs`, with any deferred value intact, and whether they compute it there or per record is their own decision, which still has to be checked separately. Forcing a single bound value on them would mean deriving both handlers again for each record, which is too much to pay here. The promise of one shared value therefore covers the record's own attributes, while for bound attributes the promise is that the report uses the value as of handling.

Tests should use a slot with a recording `capture` and a recording log handler. One binds a deferred counter with `With`, checks that building the logger through the fan-out leaves the captured context to a later value, and then repeats this under `WithGroup` to pin the dotted key. Another binds a deferred `error` that is nil at first and expects a report once it is set. A third logs a counter in the record, both directly and inside a group, and expects one call and equal values in the base line, the tracker's entry and the context. A last one combines a deferred value with a record that the `Diag` lowers, and expects debug level with the computed value.

@@ -1,6 +1,8 @@
 // The process logger's handler: prints every record through the base handler
 // and, once an error tracker is bound, hands records to the tracker's log
 // handler and reports error records that carry an error as exceptions.
+// Deferred values are computed when a record is handled: those of the record
+// itself once for all of these, those bound to the logger anew per report.
 #include <map>
 #include <optional>
 
@@ -30,8 +32,29 @@
 
 namespace {
 
+// Whether any of the attributes is deferred, at any depth of their groups.
+bool holdsDeferred(const std::vector<Attr>& attrs) {
+  for (const auto& a : attrs) {
+    if (a.value.kind() == Value::Kind::Deferred) return true;
+    if (a.value.kind() == Value::Kind::Group && holdsDeferred(a.value.AsGroup())) return true;
+  }
+  return false;
+}
+
+// The attributes with every deferred value replaced by its result, also
+// inside groups and inside a group that a deferred value resolved to.
+std::vector<Attr> computeDeferred(std::vector<Attr> attrs) {
+  for (auto& a : attrs) {
+    a.value = a.value.Resolve();
+    if (a.value.kind() == Value::Kind::Group && holdsDeferred(a.value.AsGroup()))
+      a.value = Value::Group(computeDeferred(a.value.AsGroup()));
+  }
+  return attrs;
+}
+
 // One WithAttrs or WithGroup applied since Setup, replayed on the tracker's
-// handler when it is derived.
+// handler when it is derived and flattened into the leaves of each record
+// that needs them. Attributes are kept as given, deferred values unresolved.
 struct Op {
   bool group = false;
   std::string name;         // group
@@ -48,8 +71,8 @@
  public:
   Fanout(std::shared_ptr<const Handler> base, const TrackerSlot* slot) : base_(std::move(base)), slot_(slot) {}
   Fanout(const Fanout& o)
-      : Handler(), std::enable_shared_from_this<Fanout>(), base_(o.base_), slot_(o.slot_), ops_(o.ops_),
-        groups_(o.groups_), attrs_(o.attrs_) {}  // `derived_` starts absent
+      : Handler(), std::enable_shared_from_this<Fanout>(), base_(o.base_), slot_(o.slot_),
+        ops_(o.ops_) {}  // `derived_` starts absent
 
   bool Enabled(const base::Context& ctx, Level level) const override {
     if (base_->Enabled(ctx, level) || level >= kError) return true;
@@ -60,19 +83,25 @@
   }
 
   base::Error Handle(const base::Context& ctx, const Record& r) const override {
+    // The record's deferred values are computed once, here, so that the
+    // printed line, the tracker's log entry and the report agree on them.
+    std::optional<Record> own;  // set when `r` cannot be passed on as it is
+    if (holdsDeferred(r.attrs)) {
+      own = r;
+      own->attrs = computeDeferred(std::move(own->attrs));
+    }
     // Leaves are only computed for records that may be reported or that a
     // request's Diag classifies (warn and above inside such a request).
     std::shared_ptr<Diag> diag = r.level >= kWarn ? DiagFrom(ctx) : nullptr;
     std::vector<leafAttr> lv;
-    if (r.level >= kError || diag) lv = leaves(r);
+    if (r.level >= kError || diag) lv = leaves(own ? *own : r);
     // Text the database refused to store is the caller's doing, not a
     // failure of ours: the Diag has it written at debug level.
-    std::optional<Record> lowered;
     if (diag && diag->noteRecord(r.level, r.message, lv)) {
-      lowered = r;
-      lowered->level = kDebug;
-    }
-    const Record& rec = lowered ? *lowered : r;
+      if (!own) own = r;
+      own->level = kDebug;
+    }
+    const Record& rec = own ? *own : r;
     base::Error err;
     if (base_->Enabled(ctx, rec.level)) err = base_->Handle(ctx, rec);
     if (auto logs = trackerLogs(); logs && logs->Enabled(ctx, rec.level)) (void)logs->Handle(ctx, rec);
@@ -83,7 +112,6 @@
   std::shared_ptr<const Handler> WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<Fanout>(*this);
     h->base_ = base_->WithAttrs(attrs);
-    for (const auto& a : attrs) h->attrs_ = appendLeaves(std::move(h->attrs_), groups_, a.key, a.value);
     h->ops_.push_back(Op{false, "", std::move(attrs)});
     return h;
   }
@@ -92,15 +120,25 @@
     if (name.empty()) return shared_from_this();
     auto h = std::make_shared<Fanout>(*this);
     h->base_ = base_->WithGroup(name);
-    h->groups_ = groups_ + name + ".";
     h->ops_.push_back(Op{true, std::move(name), {}});
     return h;
   }
 
  private:
+  // The logger's bound attributes, then the record's, flattened. The bound
+  // ones are flattened per record, not in WithAttrs, because flattening
+  // computes deferred values and those belong to the time of handling.
   std::vector<leafAttr> leaves(const Record& r) const {
-    std::vector<leafAttr> out = attrs_;
-    for (const auto& a : r.attrs) out = appendLeaves(std::move(out), groups_, a.key, a.value);
+    std::vector<leafAttr> out;
+    std::string prefix;
+    for (const auto& op : ops_) {
+      if (op.group) {
+        prefix += op.name + ".";
+        continue;
+      }
+      for (const auto& a : op.attrs) out = appendLeaves(std::move(out), prefix, a.key, a.value);
+    }
+    for (const auto& a : r.attrs) out = appendLeaves(std::move(out), prefix, a.key, a.value);
     return out;
   }
 
@@ -139,9 +177,7 @@
 
   std::shared_ptr<const Handler> base_;
   const TrackerSlot* slot_;
-  std::vector<Op> ops_;
-  std::string groups_;
-  std::vector<leafAttr> attrs_;
+  std::vector<Op> ops_;  // in the order applied
   mutable std::mutex mu_;
   mutable std::shared_ptr<const DerivedLogs> derived_;
 };
